While the pointer is over an art knob, its ring shows the current value and a halo, but nothing shows where a double-click would take the knob. The user has to try it and lose the current setting to find out. While the halo is lit, the ring should also point out the knob's default position, on the same scale as the arc, and make it plain when the knob already sits there. The hint should fade in and out with the halo, and with no halo the ring should look as it does today.

The ring paints a dark full circle, an arc that ends at the current value, and a halo whose strength follows the hover spring. None of these says anything about the default. ArtKnob has a defaultValue that a double-click restores, so the knob offers a reset whose target stays hidden until it has happened. By then the previous setting is gone, and a user who only wanted to know where the default lies has to find the old position again by hand.

The ring is the right place for this hint. It already owns the mapping from value to angle, and it already holds a pointer to the knob, whose defaultValue and valueMap are public. The alternative is to draw the hint in the knob itself, but then the same angle formula would have to agree in two places, and the hint would compete with the art and its pointer. A short radial mark just outside the ring leaves the arc readable.

I want the mark only while the halo is lit. A permanent mark would change the idle look of every face that has rings, and it matters only to someone who is about to use the knob. The halo condition is h above 0.01 together with a non-null knob, and those are exactly the conditions that the mark needs. I therefore name that condition once as hoverShown and use it for both, and I scale the alpha of the mark by h so that the two fade together.

The default needs care with its units. The knob's value is the shown value, while valueMap turns a raw value into a shown one and is the identity when it is empty. The double-click works from the raw value, so defaultValue is probably raw too. The mark has to pass it through valueMap when there is one, otherwise it would point at a place where the arc does not end after a reset. If a map sends 0.5 to 0.25, the mark belongs at -67.5 degrees, not straight up. This calls valueMap from paint, which is fine as long as the map has no side effects; that is probably so, but it is worth checking where the maps are set.

The arc and the mark must share one angle function. At present the end of the arc is a clamp followed by a multiplication by 270 and a subtraction of 135, and the start is a separate literal of -135 degrees. Copying that for the mark would be a third place to keep in step. I move the formula into angleOf, which returns radians, and take both ends of the arc from it. angleOf (0.0f) gives the same -135 degrees as the literal, and the end keeps the same clamp and arithmetic, so the arc itself does not move.

The mark also has to fit inside the component, because drawing beyond the bounds is clipped by default. The ring's bounds reach 8 beyond radius plus width on each side. The stroke is centred on the radius, so its outer edge is at radius plus half the width. With a gap of 2 and a length of 3, the mark ends 5 beyond that edge, which leaves room to spare. I give the 8 a name, edgeRoom, and tie the size of the mark to it with a static_assert, so that nobody lengthens the mark later and finds it cut off. The bounds stay the same, so the layout around the ring is unaffected.

Take radius 20, width 3, no map, a default of 0.5 and a fully lit halo, with the knob at 0.8. Today the arc ends at 81 degrees and nothing else tells the user about 0.5. With the mark, the arc still ends at 81 degrees, and a short line stands straight up between 23.5 and 26.5 from the centre, at alpha 0.45. The component's side is still 62, so its edge is at least 31 from the centre, well clear of the mark.

Now take the same knob after a double-click, with the value at 0.5. Today the arc simply ends at the top, and the user has to guess that this is the default. With the mark, the difference between the value and the default is 0, so the mark is drawn at full alpha. An exact comparison would only work for double-clicks. The knob sweeps its range over 280 pixels, so one pixel of drag is about 0.0036, and a drag that passes the default can miss it by up to half of that. A tolerance of 0.002 is just wide enough to light the mark at the nearest pixel when there is no map, and it covers only about half a degree of the sweep.

For the colour I choose guiPalette::paper rather than the ring's own colour. The arc casts a shadow in the ring's colour, and that shadow spreads into the area where the mark sits. A mark in the same colour would sink into it whenever the arc passes the default. The near-white tone stands out against both the glow and the dark ring, and I draw the mark last so that the shadow does not cover it.

Repaints need no new state. The mark depends on h, on lastValue and on the knob's default. According to the comment at the top, the timer asks for a repaint when something visible changes, which covers the first two. The default is read afresh at each paint. If an owner changes it while the halo is steady, the new position appears with the next repaint. Defaults are probably set once during setup, so I accept that and say so in the comment, rather than repaint at every tick.

A test should paint the ring into an image with the hover spring at 0 and find the area outside the ring unchanged, whatever the default is. With the spring at 1, it should find a mark at the top for a default of 0.5, and one at the mapped angle when valueMap is set. It should also check that the mark is stronger at a value of 0.501 than at 0.51. A ring with a null knob should still paint, without a halo or a mark.

@@ -2,7 +2,8 @@
  * Polls a knob and paints its value as an arc over a darker full ring, with a halo driven by a
  * spring. The timer does all the tracking: it decides whether the halo should be lit, advances the
  * spring and requests a repaint only when something visible changed. paint then works from the
- * stored value and spring position.
+ * stored value and spring position. While the halo is lit, a short mark outside the ring shows the
+ * knob's default, the value that a double-click restores.
  */
 #include "face/KnobRing.h"
 
@@ -14,6 +15,51 @@
 
 namespace vantrellamp::face
 {
+namespace
+{
+// Room around the ring's outer edge for the glow and the default mark.
+constexpr float edgeRoom = 8.0f;
+
+// The default mark: a short radial line that starts markGap outside the ring's stroke.
+constexpr float markGap = 2.0f;
+constexpr float markLength = 3.0f;
+constexpr float markWidth = 1.5f;
+static_assert (markGap + markLength + markWidth * 0.5f < edgeRoom, "the mark must fit the bounds");
+
+// A pixel of drag moves the knob by 1/280, so the pixel nearest to the default is at most
+// 0.0018 away from it and still counts as being there.
+constexpr float atDefaultRange = 0.002f;
+
+// Radians clockwise from the top: value 0 is at -135 degrees, 0.5 at 0 (straight up) and 1 at 135.
+float angleOf (float value)
+{
+    return juce::degreesToRadians (std::clamp (value, 0.0f, 1.0f) * 270.0f - 135.0f);
+}
+
+// The default on the scale of the arc: the knob maps its raw values before it shows them.
+float shownDefault (const ArtKnob& knob)
+{
+    const float shown = knob.valueMap ? knob.valueMap (knob.defaultValue) : knob.defaultValue;
+    return std::clamp (shown, 0.0f, 1.0f);
+}
+
+// Faint while the knob is elsewhere, full when value is at the default. The default is read at
+// every paint, so one changed under a steady halo shows with the next repaint.
+void drawDefaultMark (juce::Graphics& g, const ArtKnob& knob, juce::Point<float> centre, float ringEdge,
+                      float value, float light)
+{
+    const float shown = shownDefault (knob);
+    const float angle = angleOf (shown);
+    const bool reached = std::abs (value - shown) <= atDefaultRange;
+    const float inner = ringEdge + markGap;
+    const juce::Line<float> mark (centre.getPointOnCircumference (inner, angle),
+                                  centre.getPointOnCircumference (inner + markLength, angle));
+
+    g.setColour (guiPalette::paper.withAlpha (light * (reached ? 1.0f : 0.45f)));
+    g.drawLine (mark, markWidth);
+}
+} // namespace
+
 KnobRing::KnobRing (ArtKnob* k, juce::Colour c, juce::Point<float> centre, float radius, float width)
     : colour (c), knob (k)
 {
@@ -32,8 +78,8 @@
     ringRadius = radius;
     ringWidth = width;
     centreInParent = centre;
-    // The extra 8 on each side leaves room for the glow: radius 20 and width 3 give a side of 62.
-    const float side = (radius + width + 8.0f) * 2.0f;
+    // Radius 20 and width 3 give a side of 62.
+    const float side = (radius + width + edgeRoom) * 2.0f;
     setBounds (juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer());
     repaint();
 }
@@ -82,7 +128,10 @@
     // middle can be off by a fraction.
     const auto c = centreInParent - getPosition().toFloat();
 
-    if (h > 0.01f && knob != nullptr)
+    // The halo and the default mark come and go together.
+    const bool hoverShown = h > 0.01f && knob != nullptr;
+
+    if (hoverShown)
     {
         const float haloRadius = 0.46f * (float) knob->getWidth();
         juce::Path halo;
@@ -93,12 +142,8 @@
     g.setColour (colour.interpolatedWith (juce::Colour (0xff05090b), 0.62f));
     g.drawEllipse (c.x - ringRadius, c.y - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f, ringWidth);
 
-    // Angles run clockwise from the top: value 0 ends at -135 degrees, 0.5 at 0 (straight up) and
-    // 1 at 135.
-    const float end = std::clamp (lastValue, 0.0f, 1.0f) * 270.0f - 135.0f;
     juce::Path arc;
-    arc.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, juce::degreesToRadians (-135.0f),
-                       juce::degreesToRadians (end), true);
+    arc.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, angleOf (0.0f), angleOf (lastValue), true);
     juce::Path outline;
     // The stroke is turned into a filled shape so that the shadow and the arc share one outline.
     juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
@@ -108,5 +153,9 @@
         .drawForPath (g, outline);
     g.setColour (colour.withAlpha (h * 0.3f + 0.7f));
     g.fillPath (outline);
+
+    // Last, so that the arc's shadow does not cover it.
+    if (hoverShown)
+        drawDefaultMark (g, *knob, c, ringRadius + ringWidth * 0.5f, lastValue, h);
 }
 } // namespace vantrellamp::face
